The window's first placement is a documented promise: its preferred size where that fits, a smaller one inside the screen's free area otherwise, never below its minimum, centred and with room for a title bar. The main window tests do not check that promise for different screens. We want it covered for large, offset, laptop and too-small screens, and for a window shown before its parts are built.

The size check next to the queue pane's bounds compares `window.minimumSize()` with 1040 by 600, which says how far a user can shrink the window but not where it first opens. That is decided by `MainWindow::firstGeometry`, a static function from a screen's free area to a rectangle. Its declaration promises the preferred size of 1360 by 820 where it fits, otherwise as large as fits but never below the minimum, centred, with room above for a title bar. A mistake in it is what a user meets at the first start, for example a title bar pushed off the screen.

Since the function takes the free area as an argument, I can call it with plain rectangles and need no window at all. Resizing an open window would not help, because that skips the placement, and the screen of a test run has only one size. A table of named areas with one set of checks fits the rule better than several near-identical tests, and `SCOPED_TRACE` names the area that fails.

Take a free area of `QRect(1990, 30, 1850, 1050)`, a second screen with a dock and a panel. The preferred width leaves 490 pixels, so 245 belong on each side, counted from 1990. A placement that forgot the area's origin would put the window on the first screen, and the minimum-size check would still pass. The new case fails there, because the area must contain the rectangle. On 1366 by 768 the preferred height of 820 cannot fit, so the case expects a size other than the preferred one, within the area and at least the minimum. I do not fix the exact laptop height, because it depends on how much the title bar is given, and the declaration states no number for that. The same goes for the vertical position: I only ask that the top lies below the top of the area. Horizontal centring gets a tolerance of one pixel for rounding.

An area of 1024 by 560 is smaller than the minimum in both directions. The rectangle cannot lie inside it, so this case stands apart from the table and checks only that the size is `minimumWindowSize`. Where such a window is placed is not spelled out in the declaration, so I leave it open.

A correct rule is of little use if the window does not follow it. The window that is shown while its parts are still missing has to build everything at once, and the checks right after `shown.show()` look only at whether it is whole and that `built` is still 1. A window that came up whole but at some default size would pass. I compare its size with what `firstGeometry` gives for its own screen, which holds whatever screen the tests run on. I compare the size and not the position, since a window manager may move a window. The program itself stays as it is.

@@ -364,6 +364,35 @@
     EXPECT_EQ(split.widget(1)->minimumWidth(), 240);
     EXPECT_EQ(split.widget(1)->maximumWidth(), 440);
     EXPECT_EQ(window.minimumSize(), QSize(1040, 600));
+}
+
+// Where the window first opens follows from the screen's free area: at its preferred size where
+// that fits, else smaller, always inside the area, centred between its sides and with room above
+// for a title bar; where even the smallest window does not fit, at its smallest size.
+TEST_F(MainWindowTest, TheFirstGeometryFitsTheFreeAreaOfTheScreen)
+{
+    const struct {
+        const char* name;
+        QRect available;
+        bool preferredFits;
+    } screens[] = {
+        {"large screen", QRect(0, 0, 1920, 1080), true},
+        {"second screen with a dock and a panel", QRect(1990, 30, 1850, 1050), true},
+        {"laptop", QRect(0, 0, 1366, 768), false},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const QRect& available = screen.available;
+        const QRect first = MainWindow::firstGeometry(available);
+        EXPECT_EQ(first.size() == MainWindow::preferredWindowSize, screen.preferredFits);
+        EXPECT_GE(first.width(), MainWindow::minimumWindowSize.width());
+        EXPECT_GE(first.height(), MainWindow::minimumWindowSize.height());
+        EXPECT_TRUE(available.contains(first));
+        EXPECT_NEAR(first.left() - available.left(), available.right() - first.right(), 1);
+        EXPECT_GT(first.top(), available.top()) << "no room for the title bar";
+    }
+    EXPECT_EQ(MainWindow::firstGeometry(QRect(0, 0, 1024, 560)).size(),
+        MainWindow::minimumWindowSize);
 }
 
 TEST_F(MainWindowTest, APlaybackErrorOpensOneAlertWhoseOkClearsIt)
@@ -708,6 +737,8 @@
     MainWindow shown(root, [&] { ++built; });
     shown.show();
     EXPECT_TRUE(whole(shown));
+    EXPECT_EQ(shown.size(),
+        MainWindow::firstGeometry(shown.screen()->availableGeometry()).size());
     EXPECT_EQ(built, 1);
     MainWindow asked(root, [&] { ++built; });
     EXPECT_NE(qobject_cast<LibraryView*>(asked.librarySplitter().widget(0)), nullptr);
